When the 3DS fuzz target finds a mesh with the wrong number of normals, or a face group naming a vertex its mesh lacks, nothing passed to the failing check says which mesh, which face group or which numbers were involved. Someone has to replay the input in a debugger to learn that. The target is also silent when its temporary texture folder cannot be made at start-up or removed at exit. Please have it report these cases on standard error, with names from the input kept readable. What is checked, and when a run fails, must stay the same.

The target ends with two checks on the loaded free form. One compares `m->Normals().Count()` with `m->Vertices().Count()`, and the other requires each index `v` of a face group to lie from 0 up to, but not including, the vertex count. Both hand `KV_FUZZ_CHECK` a bare condition. The macro receives neither the loop counters `i`, `g` and `k` nor the two counts, so the most it can probably print is the text of the condition and where it stands. For a fuzz target that is thin, because the input is arbitrary bytes and cannot simply be opened and read.

Take a loaded mesh at position 2 with 4 vertices, whose face group 0 holds the value 7 at entry 5. Under the present lines the condition is false and the check fires, but 2, 0, 5, 7 and 4 are given to nobody. With the new lines, standard error first gets `3ds fuzz: mesh 2 "box", face group 0 "red": entry 5 names vertex 7, the mesh has 4`, assuming those two names. Then the same check fires. A mesh with 3 normals and 4 vertices likewise reports both counts before its check fails.

I print just before each check and leave both `KV_FUZZ_CHECK` lines exactly as they are. The alternative is a variant of the macro that takes a message, but the macro belongs to a shared header that other fuzz targets probably use, and this need is local. Keeping the conditions unchanged also keeps whatever text the macro derives from them, so a failure still looks the same to anything that groups failures by that text.

The printing condition has to be the exact negation of the checked one, otherwise a report could appear without a failure or a failure without a report. For the index, `v >= 0 && v < count` becomes `v < 0 || v >= count`, so a value equal to the vertex count is reported and fails, while count minus one passes quietly. For the normals, `==` becomes `!=`. On a passing input the extra cost is two more comparisons per index and one per mesh, and no string is built.

The mesh name is worth including beside the position. The importer appends only visible meshes of three vertices or more, so position 2 in the free form need not be the third named object of the file, and the name links the two. The material name does the same job for a face group. Both names come from the fuzzed bytes, however, so they may hold control characters that upset a terminal or split a log line. I therefore pass them through a small helper, `Printable`, which keeps bytes from 0x20 to 0x7E and writes any other byte as a hexadecimal escape. A name made of `box` and the byte 1 prints as `box\x01`.

The set-up has its own silent cases. If `mkdtemp` fails, `EmptyFolder()` stays an empty string, and the material libraries then get an empty path list instead of an empty folder. The run goes on under different conditions from the ones intended, and today nothing says so. I report the system's reason and let the run continue, since stopping would be a change of behaviour. The message does not print `dir`, because the contents of the template cannot be relied on after a failed call.

At exit the result of `rmdir` is dropped. That matters because the folder is meant to stay empty: a refusal because it is not empty means something put a file there during the run, which is a finding in itself. The handler now names the folder and gives the reason. `EmptyFolder()` is called before the handler is registered, so its static string is still alive when the handler runs.

All the output goes to `stderr` through `std::fprintf`, which is unbuffered by default, so a report should come out even if the check then aborts the process. No test needs a new expectation: inputs that pass today still pass, and they print nothing about meshes. To confirm the reports by hand, I would temporarily corrupt one index after loading and look for the mesh line ahead of the check's failure.

@@ -4,9 +4,12 @@
 // vertices its mesh has, and every mesh as many normals as vertices.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -22,6 +25,23 @@
 std::string& EmptyFolder() {
   static std::string folder;
   return folder;
+}
+
+// name for a report on standard error: names come from the fuzzed bytes, so every byte outside
+// printable ASCII is shown as \xNN.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
 }
 
 void Walk(kv::meshes::TFile3DS& file, kv::meshes::TChunk3DS* chunk) {
@@ -41,7 +61,15 @@
   char dir[] = "/tmp/kv3dsfuzzXXXXXX";
   if (mkdtemp(dir)) {
     EmptyFolder() = dir;
-    std::atexit([] { rmdir(EmptyFolder().c_str()); });
+    // A folder that is no longer empty stays: something was written into it during the run.
+    std::atexit([] {
+      if (rmdir(EmptyFolder().c_str()) != 0) {
+        std::fprintf(stderr, "3ds fuzz: cannot remove %s: %s\n", EmptyFolder().c_str(),
+                     std::strerror(errno));
+      }
+    });
+  } else {
+    std::fprintf(stderr, "3ds fuzz: no texture folder under /tmp: %s\n", std::strerror(errno));
   }
   return 0;
 }
@@ -80,11 +108,25 @@
     }
     for (int i = 0; i < mesh.MeshObjects().Count(); ++i) {
       kv::meshes::TMeshObject* m = mesh.MeshObjects().Items(i);
+      // The checks see only their condition: the mesh and the numbers are reported before them.
+      const int vertices = m->Vertices().Count();
+      const int normals = m->Normals().Count();
+      if (normals != vertices) {
+        std::fprintf(stderr, "3ds fuzz: mesh %d \"%s\" has %d normals for %d vertices\n", i,
+                     Printable(m->Name()).c_str(), normals, vertices);
+      }
       KV_FUZZ_CHECK(m->Normals().Count() == m->Vertices().Count());
       for (int g = 0; g < m->FaceGroups().Count(); ++g) {
         auto* fg = static_cast<kv::meshes::TFGVertexIndexList*>(m->FaceGroups().Items(g));
         for (int k = 0; k < fg->VertexIndices().Count(); ++k) {
           const int v = fg->VertexIndices().List()[k];
+          if (v < 0 || v >= vertices) {
+            std::fprintf(stderr,
+                         "3ds fuzz: mesh %d \"%s\", face group %d \"%s\": entry %d names vertex %d, "
+                         "the mesh has %d\n",
+                         i, Printable(m->Name()).c_str(), g,
+                         Printable(fg->MaterialName()).c_str(), k, v, vertices);
+          }
           KV_FUZZ_CHECK(v >= 0 && v < m->Vertices().Count());
         }
       }
